The chess criterion fuzzer compares the direct replay of a native body with `Find`, one time each, with the field's default settings. A search does more than that. It binds the criterion and tests through `UnpackAndTest`, it reuses one field for body after body, and its replays use the early stop and the lean learning. A wrong verdict from any of these loses or invents games, and the fuzzer would not notice. Please have it also hold these ways of testing to the direct verdict for the same criterion and body. Existing inputs must keep their meaning.

The comparison at the end of the target calls `TestBody` once, stores the result in `direct`, and checks it against `Find` on the same field. That covers one replay of the stored body and one replay of the game. The field is used for a single body, so whatever it keeps for later bodies is built up and then thrown away without being read.

That matters because the chess field is built for repetition. It keeps matching state per criterion from one stored body to the next, together with the beginnings it has already decided. It also has two switches meant for tests: `SetEarlyStop`, which controls stopping once the wanted pawn structure cannot arise, and `SetLeanLearning`, which controls learning a dead beginning without the replay. The field's interface describes both as things whose on and off states can be compared, so the verdict must not depend on them. That is a promise a fuzzer can check without knowing the right answer.

I considered cutting the rest of the input into several bodies and testing them in a row on one field. This would mix different games against the same kept state, but it would change how every existing input is read, and a saved corpus would lose its meaning. Testing the same body twice needs no new input bytes and still makes the second test meet what the first one learnt. So `DirectTwice` makes a new field, tests twice, and stops if the two verdicts differ.

The field has to be new for each setting of the switches. If one field served all four combinations, a beginning learnt with lean learning on would probably answer the later tests too, and the replay with it off would never run. The combination with both switches on stays in the loop although it is the default, because it is the one where the second test relies on the shortcuts a real search uses. The loop costs eight calls to `TestBody` per input that gets this far, which I accept because a fuzz body is normally short.

The switches are static, so a changed value would leak into the next input in the same process. `TestBody` may throw an `fException`, which the surrounding `catch` swallows, so resetting them by hand after the call would be skipped in that case. `TShortcuts` therefore sets them in its constructor and turns both on again in its destructor, which also runs when the exception unwinds. On is the documented default, and there is no getter to save an earlier value from. An exception still ends the comparison quietly, as it does now, since there is then no verdict to hold against another.

The other missing way is the one a search takes. `BoundVerdict` binds the criterion as criterion 1 on a new field and calls `UnpackAndTest` with the native base, and `Verdict1` must then equal `direct`. The interface also says that for a sole native criterion the second verdict is 1, so I check `Verdict2` only when `SoleNativeCriterion` gives one. For a criterion without a position part that function returns null, and I leave the second verdict alone there, because the statement about verdict 2 is made for the sole case.

Take a body where `direct` is true and `Find` gives 1. The present lines compare true with true and return 0. If the decided beginnings then made a repeat answer false, nothing would show it today; with the new lines `first` is true, the second call gives false, and the run stops with "a second test of the same body gives another verdict". Likewise, if `direct` is false and the bound search sets verdict 1 to true, today's run ends normally, while the new one stops with "the direct replay and the bound search disagree".

The separate messages are deliberate, so that a crash report says which promise failed: the repeat, the shortcuts, the bound search or the unbound second verdict. The existing check against `Find` stays first and unchanged, so a disagreement it catches today is still reported with the same text. The description at the top has to name the new comparisons too, because it tells a reader what the target promises.

@@ -1,7 +1,9 @@
 // Packed chess criteria from outside (FieldCrit_UnPack's bytes), each then
 // tested against a native game body from the same input: a refused form is
 // Error 12 and leaves the criterion as it was; an accepted one packs back to
-// the same bytes; the direct replay and Find give one verdict.
+// the same bytes; the direct replay and Find give one verdict, and so do a
+// second replay on the same field, the replays without the early stop or the
+// lean learning, and the search with the criterion bound.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,19 @@
 
 using namespace vqdb;
 
+// Sets the two shortcuts of the replay for its lifetime; both are on (their
+// default) again afterwards, also when a test throws.
+struct TShortcuts {
+    TShortcuts(bool earlyStop, bool leanLearning) {
+        TDbChessField::SetEarlyStop(earlyStop);
+        TDbChessField::SetLeanLearning(leanLearning);
+    }
+    ~TShortcuts() {
+        TDbChessField::SetEarlyStop(true);
+        TDbChessField::SetLeanLearning(true);
+    }
+};
+
 std::vector<std::uint8_t> Packed(TDbChessFieldCrit& c) {
     const TByteBuffer b = c.PackForBase(kNativeBase, TString::TStringFromText(""));
     return std::vector<std::uint8_t>(b.Data(), b.Data() + b.Length());
@@ -26,6 +41,28 @@
     TFieldDesc d;
     d.type = type;
     return std::unique_ptr<T>(static_cast<T*>(CreateField(d).release()));
+}
+
+// The direct verdict of a new field, asked twice: the second test meets what
+// the first one left in the field.
+bool DirectTwice(const TDbChessFieldCrit& crit, const std::vector<std::uint8_t>& body) {
+    auto field = Make<TDbChessField>(kChessField);
+    const auto length = static_cast<std::int32_t>(body.size());
+    const bool first = field->TestBody(crit, kNativeBase, body.data(), length);
+    if (field->TestBody(crit, kNativeBase, body.data(), length) != first)
+        vqfuzz::Broken("a second test of the same body gives another verdict");
+    return first;
+}
+
+// The verdict as a search gets it: the criterion bound to a new field.
+bool BoundVerdict(TDbChessFieldCrit& crit, const std::vector<std::uint8_t>& body) {
+    auto field = Make<TDbChessField>(kChessField);
+    field->BindCriterion1(&crit);
+    field->UnpackAndTest(kNativeBase, body.data(), static_cast<std::int32_t>(body.size()),
+                         TString::TStringFromText(""));
+    if (field->SoleNativeCriterion() && !field->Verdict2())
+        vqfuzz::Broken("the verdict of an unbound second criterion is false");
+    return field->Verdict1();
 }
 
 }  // namespace
@@ -62,6 +99,14 @@
         const bool direct =
             field->TestBody(*crit, kNativeBase, body.data(), static_cast<std::int32_t>(body.size()));
         if (direct != (field->Find(*crit) != 0)) vqfuzz::Broken("the direct replay and Find disagree");
+        for (const bool earlyStop : {true, false})
+            for (const bool leanLearning : {true, false}) {
+                const TShortcuts shortcuts(earlyStop, leanLearning);
+                if (DirectTwice(*crit, body) != direct)
+                    vqfuzz::Broken("the verdict depends on the shortcuts of the replay");
+            }
+        if (BoundVerdict(*crit, body) != direct)
+            vqfuzz::Broken("the direct replay and the bound search disagree");
     } catch (const fException&) {}
     return 0;
 }
